A sound data reply is rejected as a checksum error when a stray byte, such as noise on the line, is read together with its end. The same reply passes if that byte turns up a moment later, so the result depends on timing. Replies should be judged on the bytes their header announces, whatever was read behind them. Damaged replies must still be rejected.

In receive(), the header and body phases both end by passing the whole of reply to QuilinkFrame::checksumOk(). That function treats the last two bytes it is given as the checksum of the rest. This is right only when reply ends exactly where the frame ends. The arithmetic for wanted already admits that more may have been read, because the comment beside it speaks of "zero or less", and less than zero means that surplus bytes are in reply. The checksum test ignores this surplus, so it looks for the checksum in the wrong place and returns Outcome::BadChecksum for a good frame. The request is then probably repeated, and if the noise persists, the flow probably ends up disconnected.

Take the reply 02 03 0D 00 5C 01 00 2A 66 FF, which announces one data byte. The first eight bytes sum to 0x0099, so the checksum is 0xFF66, sent low byte first. Suppose a stray 00 follows and everything after the STX arrives in one read. The present formula gives wanted as 1 + 2 - (10 - 6) = -1, and checksumOk() gets eleven bytes. It compares the trailing FF 00 with the checksum of the first nine bytes, which would be 00 FF, and the reply fails. With the frame length taken from the header, frameSize is 7 + 1 + 2 = 10, wanted is still 10 - 11 = -1, and the test covers only the first ten bytes, so the outcome is Data. Without the stray byte, both versions check the same ten bytes and accept them.

I compute frameSize once, when the count is known, and derive wanted from it as well, so that the wait and the checksum cannot disagree about the length. The result of wanted does not change: for a count of 10 with ten bytes in, it is 19 - 10 = 9, as before. Both phases need the same test, so a small lambda in receive() serves them both. I could instead read no more than wanted bytes in the later phases, but that would alter how input is taken from the port just to correct a length in the check. I also prefer reply.left(frameSize) to truncating reply, because the contents handed back to the caller stay as they are. The caller probably picks out the data by the announced count, which I still have to confirm.

The check gets no weaker for real damage. A changed data byte still breaks the sum over the announced bytes, with or without noise behind it. A corrupted count that is too small now selects a shorter stretch of bytes, whose last two would have to match its sum by chance. A count above kMaxReplyData is still refused before frameSize is set.

A test should append a stray byte to a good reply and expect the data without a retry, once with the whole reply available together and once with the surplus arriving alongside the body. It should also pair a stray byte with a damaged data byte and expect the checksum error to remain.

@@ -358,6 +358,14 @@
     reply.clear();
     Phase phase = Phase::FirstByte;
     int wanted = 1;
+    // Length of the whole reply from STX to checksum, known once the header is in.
+    int frameSize = 0;
+    // Tests the announced bytes alone. The later phases read everything that is there, so stray
+    // bytes may stand behind the reply, and checksumOk() would take them for its checksum.
+    const auto checkFrame = [&] {
+        return QuilinkFrame::checksumOk(reply.left(frameSize)) ? Outcome::Data
+                                                               : Outcome::BadChecksum;
+    };
     const Pace pace{port_->nowMs(), requestSize, lineBaud()};
     // Bytes that are no reply are collected until the line is silent, and
     // for no longer than the reply limit after the first of them, so that a
@@ -415,19 +423,20 @@
             const int count = quint8(reply[5]) | (quint8(reply[6]) << 8);
             if (count > QuilinkFrame::kMaxReplyData)
                 return Outcome::BadChecksum; // no reply can be that long
-            // Body bytes may have come along with the header. With count 10 and 9 bytes taken, 3
-            // belong to the body, so 10 + 2 - 3 = 9 are still missing; the 2 are the bytes after
-            // the data.
-            wanted = count + 2 - (int(taken.size()) - 6);
+            // The 2 are the checksum bytes after the data.
+            frameSize = QuilinkFrame::kHeaderSize + count + 2;
+            // Body bytes may have come along with the header. With count 10 the reply has 19
+            // bytes, so with 10 of them in (the STX and 9 taken now) 9 are still missing.
+            wanted = frameSize - int(reply.size());
             phase = Phase::Body;
-            // Zero or less means the whole reply is in already; waiting for more would serve
-            // nothing.
+            // Zero or less means the whole reply is in already, less that stray bytes follow it;
+            // waiting for more would serve nothing.
             if (wanted > 0)
                 break;
-            return QuilinkFrame::checksumOk(reply) ? Outcome::Data : Outcome::BadChecksum;
+            return checkFrame();
         }
         case Phase::Body:
-            return QuilinkFrame::checksumOk(reply) ? Outcome::Data : Outcome::BadChecksum;
+            return checkFrame();
         }
     }
 }
